The header promises that ReadPhotoDetails may be called on any thread, and that it reads only files named .jpg or .jpeg. The tests back up neither promise. All reads happen one after another on the test's own thread. The photo named title.gif carries no details, so its empty result would look the same if the name were ignored. We want the tests to show that several threads reading the sample photos at the same time each get exactly the expected details, and that a JPEG full of details gives none under a .gif name. All existing checks must stay.

The contract of ReadPhotoDetails makes two promises that matter here. It may be called on any thread, and it handles JPEG files only, recognised as .jpg and .jpeg, with empty details for other kinds. The test file is the natural place to pin both promises down, and at present it does neither properly.

The threading gap is the larger one. The present test walks its rows in a single loop, and each iteration calls ReadPhotoDetails once on the thread that runs the test. Two calls never overlap. If the reader kept some state shared between calls, for example a buffer or a parser that is not safe to use concurrently, this loop would still pass. Metadata libraries often do have such shared state, so the promise is worth checking.

The title.gif gap is smaller but plainer. The photo is written with an empty tag list, exactly like none.jpg one line above it. Its row expects an invalid date and three empty strings, which is also what the none.jpg row expects. The comment beside it says that a JPEG by another name is not read, but the check cannot tell "not read" from "read, and nothing found".

Taking title.gif as an example, suppose the reader ignored the file name. Under the present lines it would open a JPEG without details and return empty strings, and the row would pass. Under the new lines title.gif holds the same bytes as iptc.jpg, so the same faulty reader would return the date 2001-02-03, the title "Castle at dusk" and the place "Špilberk, Brno". The row still expects nothing, so it would fail on all three values. The correct reader passes in both cases.

I copy the bytes in good with WriteAll and do not call WritePhoto with tags for the .gif name. The iptc.jpg row already proves that these bytes carry details when the name is right, so the name is the only difference between the two rows. It also avoids depending on how the metadata library treats a .gif path when it has tags to write. The copy has to come after good is read, so title.gif moves down next to the other files derived from good.

For the threads, I want the same photos and the same expectations, not a second and smaller set. The table already covers plain Exif, XMP and IPTC details, the region lists, the damaged blocks and the missing file. A concurrent read that mixes good and damaged files is the harder case, because an error path in one thread may run while another thread is parsing normally.

That decides the structure. The code that writes the photos becomes a function, WritePhotos, which takes the temporary folder. The table moves to namespace scope as kRows, with Row as a named type, and the four comparisons go into ExpectDetails. Both tests then share one source of photos and one source of expected values. The alternative of appending a threaded section to the existing test body needs less movement, but a failure in the sequential part and one in the concurrent part would then appear under the same test name.

A fixture with a SetUp method would also work. I prefer the plain function because each test needs nothing but a QTemporaryDir, and this file is otherwise made of free helpers. One detail needs care: ASSERT_TRUE inside a helper returns only from that helper, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a photo that cannot be written still stops the test before any row is checked.

The concurrent test starts four threads. Each one increments an atomic counter and yields until the counter reaches four, so that no thread finishes its reads before the others have started. Without that wait, the first thread could be done with its small files while the last one is still being created, and the test would be sequential in practice.

Each thread then makes 60 reads, which is four passes over the 15 rows. Thread t reads row (t + i) % 15 on its step i, so the threads are spread over neighbouring rows and tend to work on different photos at any moment. At step 0, thread 0 reads exif.jpg and expects "Canon trip", while thread 1 reads xmp.JPEG and expects "Château". If one call leaked its title into another, the comparison for that row would show it. At step 14, thread 3 has wrapped round to index 2 and reads iptc.jpg. Over the whole run the threads also revisit photos that another thread may have open, and that is a valid case for a reader that never writes.

I do not put expectations inside the threads. SCOPED_TRACE applies to the thread that declares it, and assertions from other threads are not safe in googletest on every platform. Each thread appends its results to its own vector, so the results need no lock. The main thread joins all the threads and only then calls ExpectDetails, with the file name in the trace. It uses the same index formula, so each result is compared with the row that produced it.

This kind of test has a limit. It can expose a race but cannot prove that there is none, because the interleaving depends on the scheduler. A correct reader passes however the threads are scheduled, so the test should not become flaky. Its value grows under a thread sanitizer, which would report unsynchronised access even when the results happen to be right. I keep the counts modest because the photos are small and the test should probably stay quick.

The sequential test keeps its name and everything it checks. For each row it still takes the hash, reads the details, compares the date, title, place and people, and compares the hash again, with the damaged files included. The row for missing.jpg stays last and its file is still never written, so the comment about it moves to the table. Computing the path once per row replaces the repeated calls to at. I leave the hash check out of the concurrent test, since the sequential one already covers it.

The remaining changes follow from these. The file needs the headers for std::atomic, std::size_t, std::thread and std::vector, all from the standard library. The opening comment describes reading with a hash before and after, so it gains a sentence about the second test. No expected value in the table changes. What the tests pin down in the end is that the details depend on the file alone, whichever thread asks, and that a .gif name yields nothing even when the content is a JPEG full of details.

@@ -4,7 +4,8 @@
  * with WritePhoto, or made by putting raw segments into valid JPEG bytes with WithSegment. Each
  * table row states the exact expected details, with empty strings for none. A SHA-256 of each file
  * is taken before and after reading, so the test also shows that reading leaves the file
- * unchanged.
+ * unchanged. A second test reads the same photos from several threads at the same time and expects
+ * the same details on each thread.
  */
 #include "image/photo_details.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "support/jpeg_test_files.h"
 #include "support/photo_test_files.h"
@@ -49,9 +54,8 @@
   return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
 }
 
-// Each photo gives exactly its row's details, and reading leaves it as it was.
-TEST(PhotoDetailsTest, ReadsEachBlockAndNothingFromDamage) {
-  QTemporaryDir dir;
+// Writes the photos that kRows names into dir, all but missing.jpg.
+void WritePhotos(const QTemporaryDir& dir) {
   // Every name resolves inside the temporary folder, which is removed with dir when the test ends.
   auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
   ASSERT_TRUE(WritePhoto(at("exif.jpg"), {{"Exif.Photo.DateTimeOriginal", "2004:06:05 14:30:00"},
@@ -84,13 +88,14 @@
   ASSERT_TRUE(WritePhoto(
       at("model.jpg"), {{"Exif.Image.ImageDescription", "E-M10"}, {"Exif.Image.Model", "E-M10"}}));
   ASSERT_TRUE(WritePhoto(at("none.jpg"), {}));
-  ASSERT_TRUE(WritePhoto(at("title.gif"), {}));  // a JPEG by another name: not read
   // The bytes of iptc.jpg are the base for the damaged variants; per the rows, a broken Exif block
   // then gives nothing at all, while a broken XMP packet still leaves the IPTC details.
   const QByteArray good = ReadAll(at("iptc.jpg"));
   WriteAll(at("bad_exif.jpg"), WithSegment(good, 0xe1, Bytes("Exif\0\0II*\0\0\xff\xff\x7f")));
   WriteAll(at("bad_xmp.jpg"),
            WithSegment(good, 0xe1, Bytes("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta><rdf:RDF")));
+  // A JPEG by another name is not read: the bytes carry all that iptc.jpg gives, yet give nothing.
+  WriteAll(at("title.gif"), good);
   // The broken IPTC block goes into a plain red JPEG, so no other metadata can supply details.
   WriteAll(at("bad_iptc.jpg"), WithSegment(EncodeJpeg(Filled(8, 8, Qt::red)), 0xed,
                                            Bytes("Photoshop 3.0\0008BIM\x04\x04\0\0\0\xff\xff\xff"
@@ -99,39 +104,81 @@
   // Forty bytes of a valid file and a text file named .jpg must both read as empty details.
   WriteAll(at("truncated.jpg"), good.left(40));
   WriteAll(at("text.jpg"), "hello, this is text\n");
+}
 
-  const struct {
-    const char* file;
-    QDate taken;
-    const char *title, *place, *people;
-  } rows[] = {
-      {"exif.jpg", {2004, 6, 5}, "Canon trip", "", ""},
-      {"xmp.JPEG", {2010, 7, 14}, "Château", "", ""},
-      {"iptc.jpg", {2001, 2, 3}, "Castle at dusk", "Špilberk, Brno", ""},
-      {"people.jpg", {}, "", "Old Town Square, Praha", "Jana Nováková, Petr"},
-      {"regions.jpg", {}, "", "Prater, Wien", "Alice, Bob, Karel"},
-      {"camera.jpg", {}, "", "", ""},
-      {"model.jpg", {}, "", "", ""},
-      {"none.jpg", {}, "", "", ""},
-      {"title.gif", {}, "", "", ""},
-      {"bad_exif.jpg", {}, "", "", ""},
-      {"bad_xmp.jpg", {2001, 2, 3}, "Castle at dusk", "Špilberk, Brno", ""},
-      {"bad_iptc.jpg", {}, "", "", ""},
-      {"truncated.jpg", {}, "", "", ""},
-      {"text.jpg", {}, "", "", ""},
-      {"missing.jpg", {}, "", "", ""},
-  };
-  // missing.jpg is never written, so the last row reads a file that does not exist.
-  for (const auto& row : rows) {
+// missing.jpg is never written, so the last row reads a file that does not exist.
+const struct Row {
+  const char* file;
+  QDate taken;
+  const char *title, *place, *people;
+} kRows[] = {
+    {"exif.jpg", {2004, 6, 5}, "Canon trip", "", ""},
+    {"xmp.JPEG", {2010, 7, 14}, "Château", "", ""},
+    {"iptc.jpg", {2001, 2, 3}, "Castle at dusk", "Špilberk, Brno", ""},
+    {"people.jpg", {}, "", "Old Town Square, Praha", "Jana Nováková, Petr"},
+    {"regions.jpg", {}, "", "Prater, Wien", "Alice, Bob, Karel"},
+    {"camera.jpg", {}, "", "", ""},
+    {"model.jpg", {}, "", "", ""},
+    {"none.jpg", {}, "", "", ""},
+    {"title.gif", {}, "", "", ""},
+    {"bad_exif.jpg", {}, "", "", ""},
+    {"bad_xmp.jpg", {2001, 2, 3}, "Castle at dusk", "Špilberk, Brno", ""},
+    {"bad_iptc.jpg", {}, "", "", ""},
+    {"truncated.jpg", {}, "", "", ""},
+    {"text.jpg", {}, "", "", ""},
+    {"missing.jpg", {}, "", "", ""},
+};
+
+void ExpectDetails(const PhotoDetails& d, const Row& row) {
+  EXPECT_EQ(d.Taken, row.taken);
+  EXPECT_EQ(d.Title, QString::fromUtf8(row.title));
+  EXPECT_EQ(d.Place, QString::fromUtf8(row.place));
+  EXPECT_EQ(d.People, QString::fromUtf8(row.people));
+}
+
+// Each photo gives exactly its row's details, and reading leaves it as it was.
+TEST(PhotoDetailsTest, ReadsEachBlockAndNothingFromDamage) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePhotos(dir));
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.file);
-    const QByteArray before = Hash(at(row.file));
-    const PhotoDetails d = ReadPhotoDetails(at(row.file));
-    EXPECT_EQ(d.Taken, row.taken);
-    EXPECT_EQ(d.Title, QString::fromUtf8(row.title));
-    EXPECT_EQ(d.Place, QString::fromUtf8(row.place));
-    EXPECT_EQ(d.People, QString::fromUtf8(row.people));
+    const QString path = dir.filePath(QString::fromLatin1(row.file));
+    const QByteArray before = Hash(path);
+    ExpectDetails(ReadPhotoDetails(path), row);
     // The hash must match for every row, the damaged files included.
-    EXPECT_EQ(Hash(at(row.file)), before);
+    EXPECT_EQ(Hash(path), before);
+  }
+}
+
+// Any thread may read: threads that read the photos at the same time each get the rows' details.
+TEST(PhotoDetailsTest, ReadsTheSameOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kReads = 4 * kRowCount;  // by each thread
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePhotos(dir));
+  // Each thread starts one row after the one before it, so that different photos are read together.
+  auto row_at = [](std::size_t t, std::size_t i) -> const Row& { return kRows[(t + i) % kRowCount]; };
+  std::vector<std::vector<PhotoDetails>> found(kThreads);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // No thread reads before all have started.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (std::size_t i = 0; i < kReads; ++i)
+        found[t].push_back(
+            ReadPhotoDetails(dir.filePath(QString::fromLatin1(row_at(t, i).file))));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Compared here, not in the threads, so that the traces name the file.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kReads; ++i) {
+      SCOPED_TRACE(row_at(t, i).file);
+      ExpectDetails(found[t][i], row_at(t, i));
+    }
   }
 }
 
